The edit control tests should cover a parent that takes new values through its own hook while a gesture is going on. Today the hook is checked only for a change made in one go, so a control that mislabelled a gesture's steps or lost its end would pass.

Cover a spin button press and a vertical drag. Also let the recording parent answer for the steps of a gesture alone, so that the final value reaches it as an ordinary change command. Parents that preview during a gesture depend on this split. Existing checks must keep their expectations.

TRecordingParent answers OnNewControlValue according to one switch, takeValueHook. When it is off, the hook returns false at once. When it is on, the hook writes "hook tracking " or "hook " with the value, depending on IsTracking, and returns true whatever the kind of change. So the parent can already describe a gesture, but it cannot behave differently for the steps of one and for its end.

The expectation that closes the existing hook test is "validate 41", "hook 41", which is a change outside any gesture. The "hook tracking " branch therefore needs a test of its own. The control's contract is that OnNewControlValue is asked first, with IsTracking telling whether the gesture is still going on, and that WM_COMMAND follows only when the hook answers false, with TrackingCode during a gesture and ChangedCode otherwise. A mixed answer within one gesture is the most demanding use of that contract, and takeValueHook alone cannot express it.

I add a second switch, takeTrackingOnly, which matters only while takeValueHook is on. The hook then returns false for a value that is not tracking, before it writes anything, so the log shows the command that the control sends instead. I considered turning takeValueHook into an enumeration, but an existing test assigns it as a bool, and a second bool that defaults to false leaves that test alone. I also considered logging the refused question, but "changed" in the log already proves that the answer was false, and an extra entry would only blur the order.

Take a control holding 5 whose spin-up button is pressed and released with takeValueHook on. The log should read "validate 6", "hook tracking 6" after the press, with "hook 6" joining at the release. The present hook would record the same, so this first half only pins behaviour down. In the second half takeTrackingOnly is on and the value goes from 6 to 7. The present hook would take the end too and write "hook 7". With the new condition it declines, and the log should read "validate 7", "hook tracking 7", "changed 7".

The drag needs its own case because its end is notified differently: the existing drag expectations probably show one more validation at the release, which the spin button does not have. Starting from 5, a move of one inch past the dead zone gives 55, so the log holds "validate 55", "hook tracking 55" while the button is down. After the release, "validate 55" and "changed 55" follow. A fresh control keeps the drag independent of the spin button's clicks.

Both drag tests have to turn an inch into pixels. The existing one asks the screen's device context for LOGPIXELSY inline, and I do not want a second copy of the GetDC and ReleaseDC pair. A small fixture helper, PixelsPerInch, does it for both. The older test gets the same number from the same calls, so its expected values do not move.

Two details of timing and place matter. The second spin press comes after GetDoubleClickTime() + 1 milliseconds on the virtual clock, so that it cannot count as the second half of a double-click. The button is up during that wait, so no repeat should step the value. For the drag, the parent window is moved down to y = 300 first, because the pointer travels upwards by more than an inch and would otherwise risk meeting the top of the screen.

Each test checks the log once while the button is held and again after the release. Checking only at the end would give the right order but would not show that the tracking notification arrives during the gesture rather than together with its end. Since takeTrackingOnly starts as false, a test that never sets it goes through the hook exactly as before.

@@ -29,6 +29,7 @@
 
     std::vector<std::string> log;
     bool takeValueHook = false;       // answer OnNewControlValue (no WM_COMMAND then)
+    bool takeTrackingOnly = false;    // with takeValueHook: answer only for the steps of a gesture
     double validateTo = -1;           // the value a validation turns every new value into (-1: none)
     static constexpr UINT HandlerCommand = 0x7F00;
     std::function<void()> handler;    // runs on the command HandlerCommand
@@ -61,6 +62,8 @@
         if (!takeValueHook)
             return false;
         auto* numeric = dynamic_cast<TNumericEditControl*>(control);
+        if (takeTrackingOnly && !numeric->IsTracking())
+            return false;
         log.push_back(std::string(numeric->IsTracking() ? "hook tracking " : "hook ") + Num(numeric->Value()));
         return true;
     }
@@ -148,6 +151,14 @@
         ::GetWindowRect(c.Handle, &window);
         const TRect r = c.Buttons().Rect(b);
         return POINT{window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
+    }
+    // The screen's vertical pixels per inch, the measure of a drag.
+    static int PixelsPerInch()
+    {
+        const HDC screen = ::GetDC(nullptr);
+        const int inch = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+        return inch;
     }
     static void Key(int key, int modifier = 0)
     {
@@ -280,6 +291,46 @@
     EXPECT_EQ(parent->log, (Log{"validate 41", "hook 41"}));
 }
 
+TEST_F(EditControlTest, TheParentsHookTellsASpinStepFromTheEndOfTheGesture)
+{
+    TNumberControl* c = MakeNumber(5);
+    parent->takeValueHook = true;
+    const POINT up = ButtonCentre(*c, TEditButtons::SpinUp);
+    input::MoveMouse(up.x, up.y);
+    input::PressButton(VK_LBUTTON);
+    Pump();
+    EXPECT_EQ(parent->log, (Log{"validate 6", "hook tracking 6"}));
+    input::ReleaseButton(VK_LBUTTON);
+    Pump();
+    EXPECT_EQ(parent->log, (Log{"validate 6", "hook tracking 6", "hook 6"}));
+
+    // A parent that takes the steps alone gets the end as a command.
+    parent->takeTrackingOnly = true;
+    parent->log.clear();
+    Wait(::GetDoubleClickTime() + 1);  // a click of its own
+    input::Click(up.x, up.y);
+    Pump();
+    EXPECT_EQ(parent->log, (Log{"validate 7", "hook tracking 7", "changed 7"}));
+}
+
+TEST_F(EditControlTest, AParentTakingOnlyTheStepsOfADragGetsItsEndAsACommand)
+{
+    // Low on the screen, with room above for an inch of travel.
+    ::SetWindowPos(parent->Handle, nullptr, 10, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    TNumberControl* c = MakeNumber(5);
+    parent->takeValueHook = parent->takeTrackingOnly = true;
+    const POINT start = Screen(*c, 6, 10);
+    input::MoveMouse(start.x, start.y);
+    input::PressButton(VK_LBUTTON);
+    Pump();
+    input::MoveMouse(start.x, start.y - ::GetSystemMetrics(SM_CYDRAG) / 2 - PixelsPerInch());
+    Pump();
+    EXPECT_EQ(parent->log, (Log{"validate 55", "hook tracking 55"}));
+    input::ReleaseButton(VK_LBUTTON);
+    Pump();
+    EXPECT_EQ(parent->log, (Log{"validate 55", "hook tracking 55", "validate 55", "changed 55"}));
+}
+
 TEST_F(EditControlTest, DefaultBoundsAndCancel)
 {
     TNumberControl* c = MakeNumber(50);
@@ -328,9 +379,7 @@
     ::SetWindowPos(parent->Handle, nullptr, 10, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     TNumberControl* c = MakeNumber(5);
     const int dead = ::GetSystemMetrics(SM_CYDRAG) / 2;
-    const HDC screen = ::GetDC(nullptr);
-    const int inch = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
+    const int inch = PixelsPerInch();
     const POINT start = Screen(*c, 6, 10);
     input::MoveMouse(start.x, start.y);
     input::PressButton(VK_LBUTTON);
